The tests of the HTTP host barely exercise chunked request bodies: every chunked request is cut into 4096-byte pieces and carries no headers of its own. Cover chunked bodies cut in other sizes. They should be admitted right up to the body limit, refused above it, and answered in order when pipelined. They should also honour "Connection: close", be tolerated when slow and cut off when stalled, and appear in the trace as plain request text. A bad chunk after a good one should be refused as well. Existing checks must stay, because clients choose their own chunk sizes.

ChunkedRequest is the helper that builds every chunked request these tests send. It takes only the body, steps through it 4096 bytes at a time, and writes a fixed header block that ends right after Transfer-Encoding. A test can therefore choose neither where the chunks fall nor any further header. That limits what the suite says about a framing whose boundaries are entirely up to the client.

The effect is easy to see with numbers. A 10000-byte body always goes out as chunks of 4096, 4096 and 1808 bytes, with the size lines 1000, 1000 and 710 in hexadecimal. The short kBody is probably well under 4096 bytes, so it travels as one chunk followed by the terminating zero chunk. The test that bodies up to the limit are admitted whatever their framing sends only that short body in chunked form, which means it never reaches the limit with chunks.

I want the chunk size and the extra header lines to be arguments of the helper, with defaults that reproduce today's bytes. With a chunk size of 1000, the same 10000-byte body becomes ten chunks, each with the size line 3e8. With no arguments beyond the body, the size is still 4096 and the extra headers are empty, so the header block closes with the same blank line and the existing calls send what they send now.

The alternative is to write raw chunked requests by hand in each test, as the malformed cases do. That suits deliberately broken input, but a valid body in many pieces needs computed size lines, and repeating that loop invites mistakes. A second helper beside the first would duplicate the header block. SoapRequest already takes extra header lines as its second argument, so giving ChunkedRequest a similar trailing argument keeps the two easy to read together.

The first thing I want to pin down is where a chunked body ends. If the server misjudges the zero chunk, the bytes that follow are read as part of the wrong request. A pipelined test shows this best: three chunked requests with chunk sizes of 1, 16 and 4096, then a GET, then an ordinary POST, all in one send. Each chunked request names a different unknown method, and the fault text repeats the method name, so the answers prove their order and not merely their number.

The GET in that sequence serves as a marker as well, because it should get 405 while its neighbours get 200. After the last answer the connection should still be open and the response complete. A one-byte chunk size is the harshest case for the parser, since every byte of the body then has its own size line and line end.

Connection: close belongs to the same question from the other side. The list of closing requests holds a Content-Length request with that header and an HTTP/1.0 one, both of which state their length up front. A chunked request with the header has to be read to its last chunk, answered, and then closed in an orderly way without further data. It only needs one more entry in the list, and the loop's checks apply to it unchanged.

For the limit, I keep the present chunked request and follow it with a small table of body sizes and chunk sizes. The short body goes out in chunks of 1 and 16 bytes. A body of exactly kMaxBody bytes goes out in chunks of 4096, in chunks of 1000, and as one single chunk. The framing bytes must not count towards the limit, and the exact size is where a server that counts them would fail. The test's name already promises this result, so I am not asking the server for a new behaviour.

Above the limit, the existing chunked entry of kMaxBody + 100 bytes is cut at 4096. I add the same body in chunks of 1000 and as one chunk. With chunks of 1000, the excess only becomes apparent in a late, small chunk, whereas the single chunk announces more than the limit in its first size line. Both should get the same 413 response. I keep the margin of 100 bytes that the present entry uses.

Those two entries have one side effect. The check on the trace at the end of that test looks for RequestID: 5, the record of the cut-off request. The number probably counts the requests the server has taken since it started, so two more requests ahead of it move the record to 7. The rest of the expected record, with its empty contents and its 413 line, stays exactly as strict as before.

The malformed list has a chunk size of zz as the very first size line. A parser might treat its first size line differently from later ones, so I add a request whose first chunk is a valid 16 bytes, written as 10 in hexadecimal, and whose second size line is zz. The complaint is the same bad chunk, so I expect the same 400 answer byte for byte, followed by the close that the list's other entries get.

The slow and stalled case runs only with Content-Length today. I let the same steps run for both framings, using 32-byte chunks for the second. Such a chunk occupies 38 bytes on the wire: the size line 20 with its line end takes 4, the data 32, and the closing line end 2. The sender writes 40 bytes at a time, so the first write ends after the digits of the second size line, and later writes break at shifting places. That exercises resuming in the middle of a size line, which a whole request sent at once hardly does.

The stalled half of that test drops the last 10 bytes of the request. For the chunked request, the final line end and the zero chunk make up 7 bytes, so the cut also takes 3 bytes of the last chunk's data, and the body is plainly unfinished. The existing expression therefore works for both framings. The loop costs roughly one more body time-out of 1 second, which seems acceptable.

Finally, the request text that reaches the extension should not reveal its framing. The body in that test is a 43-character envelope, then a NUL byte and more markup, 53 bytes in all. In chunks of 8 it takes seven chunks, and the NUL sits inside the sixth. I expect the fault to name fooBar again, and the second trace record to hold exactly the envelope, with no size lines in it. I match that record from its RequestID onwards, and leave the check of the client address to the first one.

@@ -35,11 +35,15 @@
   return body.insert(body.find("<fooBar/>"), n - body.size(), ' ');
 }
 
-std::string ChunkedRequest(std::string_view body) {
+// A POST of the body in chunks of pieceSize bytes (the last may be shorter). extraHeaders are
+// full header lines ending in "\r\n".
+std::string ChunkedRequest(std::string_view body, std::size_t pieceSize = 4096,
+                           std::string_view extraHeaders = "") {
   std::string request = "POST /zebapi HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n"
-                        "Transfer-Encoding: chunked\r\n\r\n";
-  for (std::size_t at = 0; at < body.size(); at += 4096) {
-    std::string_view piece = body.substr(at, 4096);
+                        "Transfer-Encoding: chunked\r\n";
+  request.append(extraHeaders).append("\r\n");
+  for (std::size_t at = 0; at < body.size(); at += pieceSize) {
+    std::string_view piece = body.substr(at, pieceSize);
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
     request += size + std::string(piece) + "\r\n";
@@ -71,10 +75,33 @@
   EXPECT_FALSE(client.closed());
 }
 
+// A chunked body ends at its zero chunk: what follows on the connection is the next request.
+TEST(HttpHostConnections, RequestsPipelinedAfterChunkedBodiesAreAnsweredInOrder) {
+  ZebdProcess zebd;
+  const std::pair<std::string, std::size_t> chunked[] = {{"fooBar", 1}, {"bazQux", 16}, {"quxFoo", 4096}};
+  std::string requests;
+  for (const auto& [element, pieceSize] : chunked) {
+    requests += ChunkedRequest(SoapEnvelope("<" + element + "/>"), pieceSize);
+  }
+  RawConnection client(zebd.port());
+  ASSERT_TRUE(client.Send(requests + "GET /zebapi?wsdl HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" +
+                          SoapRequest(kBody)));
+  for (const auto& [element, pieceSize] : chunked) {
+    const std::string response = client.ReadResponse();
+    EXPECT_EQ(kOk, StatusLineOf(response)) << "chunks of " << pieceSize;
+    EXPECT_TRUE(Contains(BodyOf(response), "Unknown method: " + element)) << "chunks of " << pieceSize;
+  }
+  EXPECT_EQ("HTTP/1.1 405 Method Not Allowed", StatusLineOf(client.ReadResponse()));
+  EXPECT_EQ(kOk, StatusLineOf(client.ReadResponse()));
+  EXPECT_TRUE(client.complete());
+  EXPECT_FALSE(client.closed());
+}
+
 TEST(HttpHostConnections, ConnectionCloseAndHttp10EndAfterTheResponse) {
   ZebdProcess zebd;
   const std::string closing[] = {
       SoapRequest(kBody, "Connection: close\r\n"),
+      ChunkedRequest(kBody, 16, "Connection: close\r\n"),
       "POST /zebapi HTTP/1.0\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(kBody.size()) +
           "\r\n\r\n" + kBody,
   };
@@ -149,6 +176,10 @@
       {SoapRequest(kBody, "X-Padding: " + std::string(1100, 'a') + "\r\n"),
        "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain\r\nContent-Length: 46\r\n"
        "Connection: close\r\n\r\nThe request header is larger than 1024 bytes.\n"},
+      // A bad size after a good chunk of 16 bytes, and one at the very start.
+      {HeaderOf(chunked) + "10\r\n" + kBody.substr(0, 16) + "\r\nzz\r\n" + kBody + "\r\n0\r\n\r\n",
+       "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: 42\r\nConnection: close\r\n\r\n"
+       "The request is not valid HTTP: bad chunk.\n"},
       {HeaderOf(chunked) + "zz\r\n" + kBody + "\r\n0\r\n\r\n",
        "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: 42\r\nConnection: close\r\n\r\n"
        "The request is not valid HTTP: bad chunk.\n"},
@@ -170,6 +201,14 @@
   EXPECT_EQ(kOk, StatusLineOf(PostSoap(zebd.port(), BodyOfSize(kMaxBody))));
   RawConnection client(zebd.port());
   EXPECT_EQ(kOk, StatusOfAnswer(client, ChunkedRequest(kBody)));
+  // However the body is cut into chunks, only their data counts towards the limit.
+  const std::pair<std::size_t, std::size_t> sizes[] = {  // of the body, of its chunks
+      {kBody.size(), 1}, {kBody.size(), 16}, {kMaxBody, 4096}, {kMaxBody, 1000}, {kMaxBody, kMaxBody},
+  };
+  for (const auto& [bodySize, pieceSize] : sizes) {
+    EXPECT_EQ(kOk, StatusOfAnswer(client, ChunkedRequest(BodyOfSize(bodySize), pieceSize)))
+        << bodySize << " bytes in chunks of " << pieceSize;
+  }
   // A client announcing its body waits for the interim answer.
   const std::string request = SoapRequest(kBody, "Expect: 100-continue\r\n");
   ASSERT_TRUE(client.Send(HeaderOf(request)));
@@ -180,7 +219,10 @@
 TEST(HttpHostRequests, LargerBodiesGetThe413ResponseThenAnOrderlyClose) {
   ZebdProcess zebd;
   const std::string requests[] = {SoapRequest(BodyOfSize(kMaxBody + 1)), SoapRequest(BodyOfSize(1024 * 1024)),
-                                  ChunkedRequest(BodyOfSize(kMaxBody + 100))};
+                                  ChunkedRequest(BodyOfSize(kMaxBody + 100)),
+                                  ChunkedRequest(BodyOfSize(kMaxBody + 100), 1000),
+                                  // One chunk, larger than the limit by itself.
+                                  ChunkedRequest(BodyOfSize(kMaxBody + 100), kMaxBody + 100)};
   for (const std::string& request : requests) {
     RawConnection client(zebd.port());
     // The whole body goes out, as a client that does not wait for an answer sends it.
@@ -205,19 +247,23 @@
   EXPECT_EQ(kTooLargeResponse, cut.ReadResponse());
   ASSERT_EQ(0, zebd.Stop());
   EXPECT_TRUE(Contains(zebd.TraceFile(),
-                       "RequestID: 5\r\nRequestContents: \r\n\r\nResponseContents: \r\n"
+                       "RequestID: 7\r\nRequestContents: \r\n\r\nResponseContents: \r\n"
                        "HTTP/1.1 413 Request Entity Too Large"));
 }
 
 TEST(HttpHostRequests, SlowBodyWithinTheTimeoutIsAnsweredAndAStalledOneCutOff) {
   ZebdProcess zebd({"--body-timeout", "1"});
-  const std::string request = SoapRequest(kBody);
-  RawConnection slow(zebd.port()), stalled(zebd.port());
-  ASSERT_TRUE(slow.Send(HeaderOf(request)));
-  ASSERT_TRUE(slow.SendSlowly(request.substr(HeaderOf(request).size()), 40, Millis(20)));
-  EXPECT_EQ(kOk, StatusLineOf(slow.ReadResponse()));
-  ASSERT_TRUE(stalled.Send(request.substr(0, request.size() - 10)));
-  EXPECT_TRUE(stalled.WaitClosedWithoutData(Millis(5000)));
+  // A chunk of 32 bytes takes 38 with its framing, so that sends of 40 bytes break the chunks
+  // at shifting places, inside their size lines too.
+  for (const std::string& request : {SoapRequest(kBody), ChunkedRequest(kBody, 32)}) {
+    SCOPED_TRACE(HeaderOf(request));
+    RawConnection slow(zebd.port()), stalled(zebd.port());
+    ASSERT_TRUE(slow.Send(HeaderOf(request)));
+    ASSERT_TRUE(slow.SendSlowly(request.substr(HeaderOf(request).size()), 40, Millis(20)));
+    EXPECT_EQ(kOk, StatusLineOf(slow.ReadResponse()));
+    ASSERT_TRUE(stalled.Send(request.substr(0, request.size() - 10)));
+    EXPECT_TRUE(stalled.WaitClosedWithoutData(Millis(5000)));
+  }
 }
 
 // A header trickling in one byte at a time is cut off when the header time-out has passed since
@@ -248,13 +294,19 @@
 TEST(HttpHostExtension, RequestTextAndItsTraceEndAtTheFirstNulByteAndNameTheClient) {
   ZebdProcess zebd;
   const std::string envelope = "<Envelope><Body><fooBar/></Body></Envelope>";
-  const std::string answer = BodyOf(PostSoap(zebd.port(), envelope + std::string("\0<bazQux/>", 10)));
+  const std::string body = envelope + std::string("\0<bazQux/>", 10);
+  const std::string answer = BodyOf(PostSoap(zebd.port(), body));
   EXPECT_TRUE(Contains(answer, "Unknown method: fooBar"));
+  // The same body in chunks is the same request text, without a sign of its framing.
+  const std::string chunkedAnswer = BodyOf(Exchange(zebd.port(), ChunkedRequest(body, 8)));
+  EXPECT_TRUE(Contains(chunkedAnswer, "Unknown method: fooBar"));
   ASSERT_EQ(0, zebd.Stop());
   EXPECT_TRUE(Contains(zebd.TraceFile(),
                        "Client IP: 127.0.0.1\r\nClient User ID: \r\nRequestID: 1\r\n"
                        "RequestContents: \r\n" +
                            envelope + "\r\nResponseContents: "));
+  EXPECT_TRUE(Contains(zebd.TraceFile(),
+                       "RequestID: 2\r\nRequestContents: \r\n" + envelope + "\r\nResponseContents: "));
 }
 
 TEST(HttpHostExtension, AnExceptionOfTheExtensionIsAnsweredWith500AndNoTraceRecord) {
